When the portable folder is incomplete, the test that runs inside it fails, but its messages hardly help to find the fault. A DLL whose path is too long to read is reported as "not loaded", which is false. A DLL from elsewhere is reported without the folder it should have come from. A wrong style, missing Russian texts and a missing base.txt give no hint of what the folder does hold. Make these failures state the real cause and what was found on disk. What passes and what fails must stay the same.

This test checks an assembled folder, so a failure nearly always means that a file is missing, misplaced or taken from somewhere else. Whoever reads the failure then needs two facts: what the program found, and what lies on disk where it should have looked. The present messages give the first fact only in part and the second not at all.

The clearest fault is in `loadedFrom`. It returns an empty text in three different cases: `GetModuleHandleW` finds no module, `GetModuleFileNameW` returns 0, or it returns `MAX_PATH` because the path was truncated. The test turns every empty text into "not loaded", which is right only for the first case. Suppose `Qt6Core.dll` is loaded from a deeply nested folder and its full path has 300 characters. The call fills the buffer and returns 260, the function returns an empty text, and the reader is told that a DLL which is in use is not loaded.

I separate the three cases and let `loadedFrom` fill a `problem` text through a second parameter. With no module the text stays "not loaded". With a length of 0 it says that the path cannot be read and gives the value of `GetLastError()`. With a length of `MAX_PATH` it says that the path is longer than 259 characters, since a buffer of 260 also has to hold the terminator. A larger buffer would make long paths readable, but it would also let a row pass that fails today. That is a different decision from explaining the failure, so the limit stays.

The second check in `dllsComeFromTheFolder` prints only `from`. If `libstdc++-6.dll` comes from C:/Tools/bin while the program runs in C:/Portable, today's message is just "C:/Tools/bin", and the reader has to work out whether that is the expected folder or the actual one. The new message is "loaded from C:/Tools/bin, not from C:/Portable". It also helps when the two paths differ only in spelling, for example in letter case, because both then stand side by side. The condition itself keeps both of its alternatives, the folder and anything below its plugins folder.

The style check compares the name and shows both values, which is accurate but stops short of the cause. Qt quietly picks another style when it cannot load the plugin for the preferred one, so a missing file and a file that does not load look the same. I keep the exact comparison with "windowsvista" and put three things into the message: the style in use, the keys from `QStyleFactory`, and the DLLs in plugins/styles. If the DLL is listed there but its key is absent from the factory, the plugin is probably present but unusable. If neither appears, the file was most likely never installed.

`QVERIFY(translation)` is the least informative, because it reports only that the pointer is null. `loadQtTranslations` returns nullptr when Qt has no translation for the locale, and it probably looks in Qt's own translations path, though its implementation still has to be checked on that point. The message therefore names that path as `QLibraryInfo` reports it and lists the .qm files in it, without claiming that this is where the search took place. I match `*.qm` rather than one particular file name, because deployment may merge or rename the catalogues.

For base.txt, `QVERIFY(base.isFile())` names neither the folder nor its contents. Listing the .txt files there shows a misnamed file at once. With only colours.txt in C:/Portable, today's failure says that `base.isFile()` returned false, while the new one reads "no base.txt file: C:/Portable has colours.txt". The size check needs nothing more, since `QCOMPARE` already prints the actual size.

Three of these messages need a folder listing, so one small helper, `filesIn`, serves them all. It has to tell a folder that does not exist from one that holds no matching file, because the first points to a whole installation step left out and the second to a single file. I could have printed the listings with `qInfo` at the start of each test, but that would clutter every passing run and separate the explanation from the failure. Passing the text to `QVERIFY2` keeps the two together.

The conditions need care more than the texts do. Each check has to accept and reject exactly what it does now, so `loadedFrom` must still return an empty text in all three problem cases, and every one of them must set `problem`. On a sound folder the run then passes as before. The messages themselves are best checked by hand on a copy of the folder, by removing the style plugin or base.txt and reading what comes out. A test of the message texts would only repeat them.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QTest>
 #include <QTranslator>
 #include <QWidget>
@@ -19,14 +21,36 @@
 
 namespace {
 
-// The folder a loaded DLL came from, or an empty text when none of that name is loaded.
-QString loadedFrom(const wchar_t *dll)
+// For a failure's message: the files in a folder whose names match a pattern.
+QString filesIn(const QString &path, const QString &pattern)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        return u"%1 does not exist"_s.arg(path);
+    const QStringList names = dir.entryList({ pattern }, QDir::Files);
+    if (names.isEmpty())
+        return u"%1 has no %2"_s.arg(path, pattern);
+    return u"%1 has %2"_s.arg(path, names.join(u", "_s));
+}
+
+// The folder a loaded DLL came from, or an empty text, with the reason in `problem`.
+QString loadedFrom(const wchar_t *dll, QString *problem)
 {
     const HMODULE module = GetModuleHandleW(dll);
+    if (!module) {
+        *problem = u"not loaded"_s;
+        return {};
+    }
     wchar_t path[MAX_PATH];
-    const DWORD length = module ? GetModuleFileNameW(module, path, MAX_PATH) : 0;
-    if (length == 0 || length == MAX_PATH)
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    if (length == 0) {
+        *problem = u"loaded, but its path cannot be read (error %1)"_s.arg(GetLastError());
         return {};
+    }
+    if (length == MAX_PATH) {
+        *problem = u"loaded, but its path is longer than %1 characters"_s.arg(MAX_PATH - 1);
+        return {};
+    }
     return QFileInfo(QString::fromWCharArray(path, int(length))).absolutePath();
 }
 
@@ -45,7 +69,12 @@
     void windowOnTheWindowsPlatformInTheSystemStyle()
     {
         QCOMPARE(QGuiApplication::platformName(), u"windows"_s);
-        QCOMPARE(QApplication::style()->name(), u"windowsvista"_s);
+        // Qt takes another style without a word when it cannot load the plugin for this one.
+        const QString style = QApplication::style()->name();
+        QVERIFY2(style == u"windowsvista"_s,
+            qPrintable(u"the style is %1, out of %2; %3"_s.arg(style,
+                QStyleFactory::keys().join(u", "_s),
+                filesIn(folder() + u"/plugins/styles"_s, u"*.dll"_s))));
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -64,22 +93,27 @@
     void dllsComeFromTheFolder()
     {
         QFETCH(QString, dll);
-        const QString from = loadedFrom(reinterpret_cast<const wchar_t *>(dll.utf16()));
-        QVERIFY2(!from.isEmpty(), "not loaded");
-        QVERIFY2(from == folder() || from.startsWith(folder() + u"/plugins/"_s), qPrintable(from));
+        QString problem;
+        const QString from = loadedFrom(reinterpret_cast<const wchar_t *>(dll.utf16()), &problem);
+        QVERIFY2(!from.isEmpty(), qPrintable(problem));
+        QVERIFY2(from == folder() || from.startsWith(folder() + u"/plugins/"_s),
+            qPrintable(u"loaded from %1, not from %2"_s.arg(from, folder())));
     }
 
     void qtTextsInRussian()
     {
         const std::unique_ptr<QTranslator> translation(loadQtTranslations(QLocale(u"ru_RU"_s)));
-        QVERIFY(translation);
+        const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        QVERIFY2(translation,
+            qPrintable(u"no translation; Qt's path for them: %1"_s.arg(filesIn(path, u"*.qm"_s))));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Отмена"_s);
     }
 
     void emptyColourBaseBesideTheProgram()
     {
         const QFileInfo base(QDir(folder()).filePath(u"base.txt"_s));
-        QVERIFY(base.isFile());
+        QVERIFY2(base.isFile(),
+            qPrintable(u"no base.txt file: %1"_s.arg(filesIn(folder(), u"*.txt"_s))));
         QCOMPARE(base.size(), 0);
     }
 };
